The play tests for input scripts always begin at frame 1, so nothing checks what happens when a script's first lines lie before the first frame played. InputScript::play promises to act out such overdue events as well. The tests should be able to begin at a later frame and pin down that overdue lines run in script order, once, without disturbing the lines that follow.

The play helper sets target.frame to 1 and counts up to its second argument, calling script->play for each number in between. Because no frame is left out, every event is due on exactly the frame that is being played. InputScript::play is documented to act out the events of the given frame and any earlier one not yet played, but a loop that always starts at 1 can never produce an earlier unplayed event. An implementation that compared frames for equality and dropped overdue lines could therefore pass through this helper unnoticed.

I want the helper to accept the first frame as an optional third parameter that defaults to 1. Calls that pass only the text and the final frame then keep their meaning and their logs. The second parameter, frames, reads like a count, which would be misleading once the start can move, so I rename it to last. The alternative is a list of arbitrary frame numbers. I prefer a start value because the frames are still played one after the other, which the release of a tap depends on, and because the loop stays a single counter that also sets the frame in the log.

Take a script with a press on frame 1, a move on 2, a release on 4, back on 5 and activate on 7, played up to frame 7. Today the log can only read "1 press 5,6", "2 move 7,8", "4 release 7,8", "5 back", "7 activate". If the first frame is 5, the three overdue calls must carry the prefix 5 and come before "5 back". Frame 6 must add nothing, and "7 activate" must still wait for its own frame. This pins the order and also shows that catching up does not pull later lines forward.

Two more cases are worth having. If every line is overdue, as with deactivate on 1 and activate on 2 played over frames 3 and 4, both calls must appear on 3 and neither may be repeated on 4. If an overdue back is followed by a tap on the first frame played, the tap must still press on frame 5 and release on frame 6, ahead of the press that the script has on frame 6. That shows that a late start leaves the pairing of press and release intact.

I keep taps out of the overdue lines themselves. Their release probably follows the frame on which the press is really played, but the documented promise does not spell that out, so I would rather not fix it in a test. The comment above the helper says that playing starts at frame 1, so it has to describe the new parameter. Its advice to allow one frame more after a tap still holds.

@@ -178,16 +178,17 @@
     }
 };
 
-// Plays the text from frame 1 up to and including `frames` and returns the log. A tap on the last
-// frame would be logged without its release, so give at least one frame more.
-std::vector<std::string> play(const std::string& text, int frames) {
+// Plays the text from frame `first` up to and including `last` and returns the log. A tap on the last
+// frame would be logged without its release, so give at least one frame more. With a `first` above 1
+// the frames before it are never played, so their lines are overdue when the script starts.
+std::vector<std::string> play(const std::string& text, int last, int first = 1) {
     InputScript::Error error;
     auto script = InputScript::parse(text, error);
     EXPECT_TRUE(script) << error.message;
     RecordingTarget target;
     // The target's own frame is the loop counter, which keeps the log in step with the script. A
     // text that failed to parse skips the loop and gives an empty log.
-    for (target.frame = 1; script && target.frame <= frames; ++target.frame) script->play(target.frame, target);
+    for (target.frame = first; script && target.frame <= last; ++target.frame) script->play(target.frame, target);
     return target.calls;
 }
 
@@ -198,6 +199,25 @@
                       9);
     EXPECT_EQ(calls, (std::vector<std::string>{"2 press 5,6", "2 move 7,8", "4 release 7,8", "5 tilt 0.500000",
                                                "5 back", "6 resize 800,480", "7 deactivate", "8 activate"}));
+}
+
+TEST(InputScriptPlay, CatchesUpOnOverdueLinesInOrder) {
+    // Playing starts on frame 5, so the first three lines are overdue and come before the line of
+    // frame 5 itself. Frame 6 has no line, and the line of frame 7 must still wait for its frame.
+    auto calls = play("1 press 5 6\n2 move 7 8\n4 release 7 8\n5 back\n7 activate\n", 7, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 press 5,6", "5 move 7,8", "5 release 7,8", "5 back",
+                                               "7 activate"}));
+}
+
+TEST(InputScriptPlay, PlaysOverdueLinesOnlyOnce) {
+    // Every line is overdue on frame 3; frame 4 must not repeat any of them.
+    auto calls = play("1 deactivate\n2 activate\n", 4, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3 deactivate", "3 activate"}));
+}
+
+TEST(InputScriptPlay, ATapAfterOverdueLinesStillReleasesOnTheNextFrame) {
+    auto calls = play("2 back\n5 tap 10 20\n6 press 30 40\n", 6, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 back", "5 press 10,20", "6 release 10,20", "6 press 30,40"}));
 }
 
 TEST(InputScriptPlay, ATapReleasesOnTheNextFrameBeforeThatFramesLines) {
